InterfaceParts hides mistakes in what its callers pass. A misspelled picture name gives a blank image or button, an action passed without an owner is dropped, and a picker row whose caption is too wide asks for a value label of negative width. None of this is reported, so a dead button or empty spot has to be traced by hand. Each of these cases should produce a warning that says which part is affected, where it sits and what is wrong. A missing picture should be reported once per name, and the value label's width should not go below zero. Correct calls should behave as before.

The functions here accept whatever they are given and return a widget, even when the result cannot work. In image, the pixmap from ImageLibrary::imageNamed goes straight into setImage. In button, both background pictures go straight into setBackgroundImage. No one checks whether the pixmap is null, which is what a name with no matching resource probably yields. The screen then has a hole in it, and the name that caused it appears nowhere.

The binding in button has a similar gap. The handler is added only if both owner and action are set, and otherwise the function carries on in silence. Having neither is legitimate, because a caller may want to add its own target later, and at least one bottom bar does pass nullptr as the owner. An action without an owner is different: the caller wrote code to run on a tap, and that code is thrown away. I want a warning for exactly that combination. An owner without an action loses nothing, so it stays quiet.

The third gap is arithmetic in pickerRow. The value label's width is arrowX - 4 - valueX, and nothing keeps it positive. The existing comment gives the healthy case: a row 320 wide at x 0, with a caption of 80 and an arrow 8 wide, puts the arrow at 300 and the value from 96 to 296, which is 200 wide. With a caption of 300 in the same row, valueX becomes 316 and the width becomes 296 - 316, or -20. That rectangle is handed to label as it is. Under the new code the same call warns that a caption width of 300 leaves no room for the value, and the label gets width 0. The healthy row still gets 200 and no warning.

I report through qWarning rather than by asserting or returning nullptr. Callers use the returned pointers at once to fill or restyle the part, so a null return would turn a cosmetic fault into a crash. An assertion would stop a whole screen over one missing picture. A warning leaves the interface usable and still tells the developer what to fix. The return types stay as they are, so no caller has to change.

For a warning to help, it must lead back to the place in the interface. A picture name alone is not enough when many screens use the same parts, and a frame alone is ambiguous because frames are relative to the parent. One small helper therefore writes the kind of part, its frame, its parent and the problem in the same form each time. Qt's debug stream can already print both a QRectF and a QWidget pointer, so I need no formatting of my own for them.

Picture loading gets a second helper that calls ImageLibrary::imageNamed, checks the result and returns the same pixmap. It remembers the names it has reported, because table cells may build the same parts again and again, and one bad name could otherwise flood the output. The cost is that only the first place using a bad name is reported, which is acceptable since the usual remedy is to correct the name or supply the picture. A plain static set is enough, as these functions create widgets and so belong to the GUI thread.

An empty name needs care. The button code already treats it as a request for no picture, and image may be called with an empty name by a caller that sets the picture later. The loading helper therefore does not report empty names. A null pixmap is still passed on to the widget exactly as it is today, so I add no substitute picture and do not alter how the button falls back between states.

The arrow in pickerRow is loaded twice, once to measure it and once inside image. If it were missing, its size would be empty, and a report from image would give a zero-size frame that is hard to relate to anything. Measuring it through the new helper puts the whole row's frame in the warning, and the once-per-name rule keeps the second load quiet. For the 320-wide row with a caption of 80, a missing arrow would put arrowX at 308 and the value would be 208 wide, so the layout still holds.

A test should make an image with an unknown name, expect one warning containing that name, and expect none from a second call with the same name. Because the set lasts for the life of the process, each test case needs its own unknown name. The parent is printed with its address, so the expected message should be a pattern, not a full string.

Further cases should pin down that a button with an action and no owner warns, while one with neither stays silent, and that the 300-wide caption gives a value label of width 0. I should also check whether ImageLibrary itself logs missing names. If it does, the new warning would still add the frame and the parent.

@@ -14,6 +14,35 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/ViewExt.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Warns of a part that cannot work as asked. The frame and the parent tell where it sits, since
+// the same kinds of parts stand on many screens.
+void reportFault(const char* part, const QWidget* parent, const QRectF& frame, const QString& problem)
+{
+    qWarning().nospace().noquote() << "InterfaceParts: " << part << " at " << frame << " in " << parent << ": "
+                                   << problem;
+}
+
+// The picture of that name for a part, null when there is none. A missing one is reported once
+// per name, so that table cells made over and over do not repeat it. An empty name asks for no
+// picture and is no fault.
+QPixmap loadPicture(const char* part, const QWidget* parent, const QRectF& frame, const QString& name)
+{
+    static QSet<QString> reportedNames;
+    QPixmap picture = ImageLibrary::imageNamed(name);
+    if (picture.isNull() && !name.isEmpty() && !reportedNames.contains(name)) {
+        reportedNames.insert(name);
+        reportFault(part, parent, frame, QStringLiteral("no picture named \"%1\"").arg(name));
+    }
+    return picture;
+}
+
+} // namespace
 
 UILabel* InterfaceParts::label(QWidget* parent, const QRectF& frame, const QFont& font, const QColor& color,
     UITextAlignment alignment, const QString& text)
@@ -32,7 +61,7 @@
 UIImageView* InterfaceParts::image(QWidget* parent, const QRectF& frame, const QString& name, const UIEdgeInsets& caps)
 {
     auto* view = new UIImageView(parent);
-    view->setImage(ImageLibrary::imageNamed(name), caps);
+    view->setImage(loadPicture("image", parent, frame, name), caps);
     ViewExt::setFrame(view, frame);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
@@ -47,14 +76,18 @@
     // An empty name sets no picture, so a button without names is a bare tap area, as pickerRow
     // uses it.
     if (!image.isEmpty())
-        item->setBackgroundImage(ImageLibrary::imageNamed(image), UIControlStateNormal, caps);
+        item->setBackgroundImage(loadPicture("button", parent, frame, image), UIControlStateNormal, caps);
     if (!highlightedImage.isEmpty())
-        item->setBackgroundImage(ImageLibrary::imageNamed(highlightedImage), UIControlStateHighlighted, caps);
-    // Without both an owner and an action the button does nothing when tapped. The action is
-    // copied into the handler, so the caller's own may go away.
+        item->setBackgroundImage(
+            loadPicture("button", parent, frame, highlightedImage), UIControlStateHighlighted, caps);
+    // Without both an owner and an action the button does nothing when tapped. A caller may leave
+    // out the action and add a target later, but an action without an owner is lost, so that is
+    // reported. The action is copied into the handler, so the caller's own may go away.
     if (owner && action)
         item->addTarget(
             owner, [action](UIControl*) { action(); }, UIControl::TouchUpInside);
+    else if (action)
+        reportFault("button", parent, frame, QStringLiteral("its action has no owner and will not run"));
     return item;
 }
 
@@ -91,8 +124,9 @@
         QColor(136, 136, 136), UITextAlignmentLeft, caption);
     const QString arrowName = QStringLiteral("RowArrowCell-Arrow.png");
     // The size in logical units, so a high-density picture is not laid out at its larger pixel
-    // size.
-    const QSizeF arrow = ImageLibrary::imageNamed(arrowName).deviceIndependentSize();
+    // size. Loaded with the row's frame, so that a missing arrow is reported for the row and not
+    // for an image of no size.
+    const QSizeF arrow = loadPicture("picker row", parent, frame, arrowName).deviceIndependentSize();
     const qreal arrowX = frame.right() - margin - arrow.width();
     image(parent, QRectF(arrowX, frame.y() + (frame.height() - arrow.height()) / 2, arrow.width(), arrow.height()),
         arrowName);
@@ -100,8 +134,13 @@
     // 320 wide at x 0, a caption of 80 and an arrow 8 wide, the arrow is at 300 and the value runs
     // from 96 to 296.
     const qreal valueX = frame.x() + margin + captionWidth + 4;
-    return label(
-        parent, QRectF(valueX, frame.y(), arrowX - 4 - valueX, frame.height()), valueFont, AppPalette::darkText());
+    const qreal valueWidth = arrowX - 4 - valueX;
+    // Too wide a caption would give the value a negative width; it gets none instead.
+    if (valueWidth <= 0)
+        reportFault("picker row", parent, frame,
+            QStringLiteral("a caption width of %1 leaves no room for the value").arg(captionWidth));
+    return label(parent, QRectF(valueX, frame.y(), qMax<qreal>(0, valueWidth), frame.height()), valueFont,
+        AppPalette::darkText());
 }
 
 UIButton* InterfaceParts::barButton(QWidget* parent, const QRectF& frame, const QString& title, QObject* owner,
